The report's printer list can come from a source other than the system's, but the shell tests only cover the list read from `lpstat`. Add coverage showing that a replacement source decides which printers exist and what the print command receives, and that an empty source brings the `lpstat` list back. A replaced list must not outlive its test, even when that test stops early.

`SetDruckerQuelle` is declared as the way for a ui layer or a test to supply the printer list, and `RpReport.h` promises that every printer choice and every print check uses that one list. The neighbouring test `UnknownPrinterPrintsNothing` checks refusal only against the names that the fake `lpstat` reports. If the print check asked CUPS directly instead of going through the list, that test would still pass, and a program with its own printer list would refuse valid names or accept wrong ones.

The new test therefore installs a source with a single printer, `Lager`, whose name, model and device string do not occur in the fake CUPS output. A stored command passes `%1` to `%4`, so the recorded arguments show where each value comes from. I prefer this to the default `lp` command, which receives only the file and the printer name and would say nothing about the model or the device. The existing fixture helpers already do the recording, so no new fake program format is needed.

Two inputs show the difference. With the default source, `Buero_2` is a known printer and can be printed on. With the replacement source, the same name must return false and produce the message ending in `Unbekannter Drucker: Buero_2`. `Lager` behaves the other way round: while the source is set, the command receives the file, `Lager`, `Testmodell Halle` and `test:lager`. After `SetDruckerQuelle({})` it is refused with `Unbekannter Drucker: Lager`, and the list has its two `lpstat` entries again. I try the refused name before the accepted one, because the recorder's log can then only be absent if the refused call started nothing. The model contains a blank, so its quoted placeholder also has to arrive as one argument.

The source is state of the whole process, like the interaction and PATH that `TearDown` puts back today. Restoring it only at the end of the test is not enough, because a failing `ASSERT_EQ` leaves the test body at once, and later tests in the same process would then see only `Lager`. I therefore also reset it in `TearDown`. For tests that never replace the source this has no effect, since an empty source already stands for the default. The call inside the test stays as well, because the return to `lpstat` is itself one of the behaviours to pin down.

Both refusal messages are compared as one complete list, so a dialog shown by the successful print would fail the test too. I leave printing on the default printer of a replaced list out of this test: the named printer already shows that model and device come from the source. The change only touches tests, so the behaviour of printing stays as it is.

@@ -83,6 +83,9 @@
         // Restored before PATH, so one test's scripted answers and recorded dialogs do not reach
         // the next test.
         platform::setInteraction(std::move(m_previous));
+        // An empty source brings lpstat back, also after a test with its own printer list that
+        // stopped early.
+        SetDruckerQuelle({});
         qputenv("PATH", m_oldPath);
     }
 
@@ -230,6 +233,36 @@
     }
     // A successful print shows no dialog.
     EXPECT_EQ(meldungen(), QStringList());
+}
+
+// A source set in place of lpstat decides which printers exist and what the
+// print command gets; an empty source brings the lpstat list back.
+TEST_F(RpShellTest, AnotherPrinterSourceReplacesLpstat)
+{
+    const QString drucker = programm(QStringLiteral("drucker"));
+    befehlSetzen(QStringLiteral(".pdf.printto"), u'"' + drucker + QStringLiteral("\" \"%1\" %2 \"%3\" %4"));
+    SetDruckerQuelle([] {
+        return std::vector<TRpDrucker>{
+            {QStringLiteral("Lager"), QStringLiteral("Testmodell Halle"), QStringLiteral("test:lager"), true}};
+    });
+    const std::vector<TRpDrucker> ersetzt = SystemDrucker();
+    ASSERT_EQ(ersetzt.size(), 1u);
+    EXPECT_EQ(ersetzt[0].Name, QStringLiteral("Lager"));
+
+    // lpstat still reports Buero_2, but the list in use does not hold it.
+    EXPECT_FALSE(PDFDateiDrucken(m_pdf, QStringLiteral("Buero_2")));
+    EXPECT_FALSE(aufgerufen(QStringLiteral("drucker")));
+    EXPECT_TRUE(PDFDateiDrucken(m_pdf, QStringLiteral("Lager")));
+    EXPECT_EQ(argumente(QStringLiteral("drucker")),
+              (QStringList{m_pdf, QStringLiteral("Lager"), QStringLiteral("Testmodell Halle"),
+                           QStringLiteral("test:lager")}));
+
+    SetDruckerQuelle({});
+    EXPECT_EQ(SystemDrucker().size(), 2u);
+    EXPECT_FALSE(PDFDateiDrucken(m_pdf, QStringLiteral("Lager")));
+    const QString kopf = QStringLiteral("Das Dokument wurde nicht gedruckt:\r\n") + m_pdf + QStringLiteral("\r\n");
+    EXPECT_EQ(meldungen(), (QStringList{kopf + QStringLiteral("Unbekannter Drucker: Buero_2"),
+                                        kopf + QStringLiteral("Unbekannter Drucker: Lager")}));
 }
 
 TEST_F(RpShellTest, UnknownPrinterPrintsNothing)
